The brute-force references in the tests take it on trust that they are given a tree. If the edges hold a cycle, `brute_force` walks round it forever, so a fault in the program's own cycle check would show up as a hung test or fuzz run. If an edge or a vertex id is repeated, the counts come out wrong without a word. Malformed trees and caterpillars should instead fail at once with an exception that says what is wrong, for NL = 0 as well, and also when a caterpillar is turned into edges. Answers for proper trees must stay as they are.

`brute_force` starts a depth-first walk at each vertex and decides where to go next by one test: `v != s.parent`. In a tree that test is enough, because the edge back to the parent is the only way to reach a vertex already walked. In a graph with a cycle it is not enough, since the walk can come back to a vertex from the other side. Nothing else bounds the walk, neither a visited set nor a limit on `s.len`, so `todo` never empties.

This matters because the function is an oracle. The fuzz target for the reader calls `read_and_build` and then aborts if the answer differs from `brute_force(...).pair`. If `build_tree` ever let a cycle through, that comparison would not be reached, because the reference itself would spin. A hang is a much poorer signal than a prompt failure, and it points at the wrong piece of code.

A triangle shows it: edges 1-2, 2-3 and 3-1, with NL = 2. Starting at 1, the walk pushes 2 and 3 and pops 3. From 3 it skips its parent 1 and pushes 2, from that 2 it pushes 1, and from that 1 it pushes 3 again. Each pop leaves a fresh step behind it, so the loop goes on with `s.len` growing. With the check in place, the three edges name three vertices where a tree would have four, and the call throws before any walk starts.

Repeated edges fail more quietly. Take 1-2 given twice with weight 5, NS = 5 and NL = 1. The walk from 1 pushes vertex 2 twice, and both steps qualify, so today's result is the pair (1, 2) with a count of 2, although only one unordered pair exists. Under the new code two edges name two vertices, and the call throws `reference tree: 2 edges join 2 vertices`.

I want one condition that covers all of these. A graph is a tree exactly when it has one edge fewer than it has vertices and is connected. The count alone is not sufficient: a triangle plus a separate edge 4-5 has four edges and five vertices and passes it. So after the count I walk once from the first edge's first end with a set of reached ids, and compare the size of that set with the number of vertices. For this example it reaches 3 of 5, and the call fails. Self-loops need no case of their own, because they fail one of the two tests as well.

The alternative closest to hand is a step counter inside the existing loop, which would throw once a walk takes more steps than there are vertices. It would stop the endless loop, but it would accept a set of edges that falls into several pieces, and it would mix validation into the code whose main virtue is being obviously right. A union-find could name the offending edge, but `fail_at_first_cycle` already does that for the program's own messages, and here a count is enough to see what went wrong. A separate check before the search leaves the walk as simple as it is now.

The check belongs where the adjacency map is built, since it needs that map anyway. I therefore move the building into a helper that returns the map only if the edges form a tree. The map can then be `const` in `brute_force`, and the lookup becomes `adj.at(s.u)`. That also makes it plain that nothing is inserted while the outer loop iterates over the same map, which `operator[]` leaves open.

The `adj[1]` statement goes away with the move. It puts vertex 1 into the map even if no edge names it, which would spoil the vertex count for a tree that lacks vertex 1, and such trees are legitimate when the input is read without a header. It contributes nothing to the answer: an isolated vertex has no neighbours, so its walk only meets itself, and `from < s.u` is false there. A tree with no edges gives an empty map, the outer loop does not run, and the result is the default `Expected` as before.

Order matters for NL = 0. Today that case returns before the edges are looked at, so the triangle with NS = 0 gets (1, 1) with a count of `tree.n`. I build the map first, so that a malformed graph is refused whatever the question is. I deliberately do not compare `tree.n` with the edges. A caller that only uses the pair could probably leave `n` loose without harm, and the check is about the shape that the walk depends on.

Ids below 1 are refused too. The walk gives its first step the parent 0, meaning that it came from nowhere, and `keep_smaller` reads a first id of 0 as no pair yet. A vertex with id 0 would therefore be skipped as a neighbour of the start, and a pair holding it would be overwritten by any later one. The reader only accepts ids from 1 up, so no valid input is affected.

The caterpillar form has the same weakness in another shape. It cannot describe a cycle by its structure, but it can repeat an id. Consider a spine of vertex 1 alone with two legs that both have id 2. For NS = 0 and NL = 0, `n` is the spine size plus the number of legs, so the answer today is (1, 1) with a count of 3, although only two vertices exist. With the check it fails with `reference tree: vertex id 2 is given twice`. A leg's `at` is an index on the spine, so one outside the spine has to be refused before it is used.

`to_tree` needs the same check, because it sets `tree.n` by the same sum, and its loop over the spine runs while `i + 1 < spine.size()`, which needs a weight in `spine_w` for each such `i`. I only refuse a `spine_w` that is too short. Surplus weights are not needed by anything, and some caller may well size both vectors alike. An empty caterpillar also passes as it does now. The check draws nothing from `rng`, so seeded tests keep their edge order.

For the failure I use `std::invalid_argument`, with the counts or the id in the text. In a fuzz target an uncaught exception ends the process, so the input would be kept just as it is for an abort. It still has to be checked that no target wraps the reference call in a handler broad enough to swallow it. The cost is one hash-set pass over the vertices, which is negligible beside the quadratic search and keeps the caterpillar version at O(n) expected.

Tests should pin down the triangle, the triangle with a separate edge, the doubled edge and the repeated leg id, each expecting `std::invalid_argument`, with at least one of them asked with NL = 0. On the other side, a single vertex without edges and a tree that does not hold vertex 1 should still be answered as they are now. The existing comparison of `caterpillar_brute_force` with `brute_force` on the same tree already covers ordinary answers.

@@ -4,7 +4,11 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "read/read_input.hpp"
@@ -21,6 +25,77 @@
 
 namespace {
 
+[[noreturn]] void fail_tree(const std::string& what) {
+  throw std::invalid_argument("reference tree: " + what);
+}
+
+// Ids start at 1: the searches below use 0 for "no vertex".
+void check_id(std::int32_t id) {
+  if (id < 1) fail_tree("vertex id " + std::to_string(id) + " is below 1");
+}
+
+// By vertex id: the neighbours, each with the weight of the edge to it.
+using Neighbours =
+    std::unordered_map<std::int32_t, std::vector<std::pair<std::int32_t, std::int32_t>>>;
+
+// The edges from both their ends. Fails unless they join the vertices they
+// name into one tree: round a cycle brute_force would walk for ever, and an
+// edge given twice would count its pairs twice.
+Neighbours neighbours_in_tree(const gen::GenTree& tree) {
+  Neighbours adj;
+  for (const gen::GenEdge& e : tree.edges) {
+    check_id(e.u);
+    check_id(e.v);
+    adj[e.u].emplace_back(e.v, e.w);
+    adj[e.v].emplace_back(e.u, e.w);
+  }
+  if (adj.empty()) return adj;  // a single vertex, which no edge names
+  // One edge fewer than vertices, and every vertex reached from one of them:
+  // the two together leave no edge over to close a cycle.
+  if (adj.size() != tree.edges.size() + 1) {
+    fail_tree(std::to_string(tree.edges.size()) + " edges join " + std::to_string(adj.size()) +
+              " vertices");
+  }
+  const std::int32_t start = tree.edges.front().u;
+  std::unordered_set<std::int32_t> reached{start};
+  std::vector<std::int32_t> todo{start};
+  while (!todo.empty()) {
+    const std::int32_t u = todo.back();
+    todo.pop_back();
+    for (const auto& [v, w] : adj.at(u)) {
+      if (reached.insert(v).second) todo.push_back(v);
+    }
+  }
+  if (reached.size() != adj.size()) {
+    fail_tree("vertex " + std::to_string(start) + " reaches " + std::to_string(reached.size()) +
+              " of " + std::to_string(adj.size()) + " vertices");
+  }
+  return adj;
+}
+
+// Fails unless every leg hangs on the spine, every spine edge has a weight
+// and no id comes twice: the caterpillar is then a tree by its form.
+void check_caterpillar(const Caterpillar& tree) {
+  if (tree.spine_w.size() + 1 < tree.spine.size()) {
+    fail_tree("a spine of " + std::to_string(tree.spine.size()) + " vertices has only " +
+              std::to_string(tree.spine_w.size()) + " weights");
+  }
+  std::unordered_set<std::int32_t> ids;
+  ids.reserve(tree.spine.size() + tree.legs.size());
+  const auto take_id = [&](std::int32_t id) {
+    check_id(id);
+    if (!ids.insert(id).second) fail_tree("vertex id " + std::to_string(id) + " is given twice");
+  };
+  for (const std::int32_t id : tree.spine) take_id(id);
+  for (const Caterpillar::Leg& leg : tree.legs) {
+    if (leg.at < 0 || static_cast<std::size_t>(leg.at) >= tree.spine.size()) {
+      fail_tree("leg " + std::to_string(leg.id) + " hangs off the spine, at " +
+                std::to_string(leg.at));
+    }
+    take_id(leg.id);
+  }
+}
+
 void keep_smaller(Pair& best, std::int32_t a, std::int32_t b) {
   const Pair p{std::min(a, b), std::max(a, b)};
   if (best.first == 0 || p < best) best = p;
@@ -29,14 +104,10 @@
 }  // namespace
 
 Expected brute_force(const gen::GenTree& tree, std::int32_t NS, std::int32_t NL) {
+  // Before any answer, so that NL = 0 does not let a graph that is no tree by.
+  const Neighbours adj = neighbours_in_tree(tree);
   if (NL == 0) {
     return NS == 0 ? Expected{{1, 1}, static_cast<std::uint64_t>(tree.n)} : Expected{};
-  }
-  std::unordered_map<std::int32_t, std::vector<std::pair<std::int32_t, std::int32_t>>> adj;
-  adj[1];
-  for (const auto& e : tree.edges) {
-    adj[e.u].emplace_back(e.v, e.w);
-    adj[e.v].emplace_back(e.u, e.w);
   }
   Expected best;
   struct Step {
@@ -45,6 +116,8 @@
   };
   for (const auto& [from, unused] : adj) {
     std::vector<Step> todo{{from, 0, 0, 0}};
+    // In a tree the parent is the only neighbour already walked, so passing
+    // it over is enough for the walk to end; the start's parent, 0, is no id.
     while (!todo.empty()) {
       const Step s = todo.back();
       todo.pop_back();
@@ -52,7 +125,7 @@
         keep_smaller(best.pair, from, s.u);
         ++best.count;
       }
-      for (auto [v, w] : adj[s.u]) {
+      for (auto [v, w] : adj.at(s.u)) {
         if (v != s.parent) todo.push_back({v, s.u, s.sum + w, s.len + 1});
       }
     }
@@ -77,6 +150,7 @@
 }
 
 gen::GenTree Caterpillar::to_tree(std::mt19937_64& rng) const {
+  check_caterpillar(*this);
   gen::GenTree tree;
   tree.n = static_cast<std::int32_t>(spine.size() + legs.size());
   for (std::size_t i = 0; i + 1 < spine.size(); ++i) {
@@ -91,6 +165,7 @@
 }
 
 Expected caterpillar_brute_force(const Caterpillar& tree, std::int32_t NS, std::int32_t NL) {
+  check_caterpillar(tree);
   const std::uint64_t n = tree.spine.size() + tree.legs.size();
   if (NL == 0) return NS == 0 ? Expected{{1, 1}, n} : Expected{};
   if (NL < 0) return {};
